The simulator's control interface can script far more than these tests check. Nothing covers a canned function answer, a replaced capability record or function mask, frames at fixed levels, a still scene, a lent frame without its buffer, a fault on every call, clearing faults or the call record, or the numbering of functions. Client tests probably lean on these controls, so a control that quietly misbehaves would show up as a puzzling failure somewhere else. Please add cases that pin down this documented behaviour, including the return to normal after a script ends, and keep the existing checks.

The simulator has two faces: the library calls a client makes, and the torfexsim_ calls a test uses to arrange what the client meets. The opening comment sums up the second face as plugging cameras, scripting faults and reading back the call record. The control header promises more than that: answers, capability records, function masks, frame levels and a still scene. I want these promises held by checks here, because any other test that scripts the simulator has to trust them.

Most of the new checks follow one pattern: observe the camera's own behaviour, script a replacement, observe the replacement, then end the script and observe the original again. The last step matters most to me. A script that never ends would spoil the rest of a test, and a check that stops at the replacement would not notice.

The gain check is a natural starting point. It sets the four bytes 1, 2, 3, 4 under id 0x4 and reads them back with a size of 4, which shows that a set record is returned. It says nothing about torfexsim_SetAnswer, which should put another record in front of the one set last. With the six bytes 9, 8, 7, 6, 5, 4 scripted, a read should give those six bytes. With the script withdrawn by a null record, it should give 1, 2, 3, 4 again, at length 4.

That second read also proves that the scripted answer stands beside the stored gain and does not overwrite it. If the simulator copied the script into the stored record, the first read would still look right and only the second would fail. Using different lengths helps too, because a stale size is then as visible as a stale byte.

Capability records need two calls, one with a null buffer for the size and one for the bytes. Writing this out for three observations would bury the point, so I put it in a small helper that returns a vector, with a sibling for function answers. Both return an empty vector when the call fails. A failure therefore can't pass for a scripted record, and the capability test asserts that the camera's own record is not empty before it compares anything with it.

For the function mask I don't want to hard-code the camera's default, since these lines don't state it. The test reads the mask first and flips two bits of it, 0x2 and bit 40. The scripted mask then differs from the usual one whatever that is, and it differs in both 32-bit halves, so a simulator that dropped the high half would be caught. The control header names no call for restoring a mask, but it describes torfexsim_Reset as going back to the state after loading. The test uses that, and opens the camera again because a reset leaves no client.

Faults by call number are covered by the configuration test, where the second TorFEX_InitCamera fails with 1295. The header also gives number 0 a meaning, every call, and that deserves a test of its own. I use TorFEX_InitCamera for it because its effect can be observed separately: torfexsim_IsInitialised should stay 0 after each failed call. This checks that the fault comes instead of the work and not after it. A listing in the same test shows that a different function is left alone.

torfexsim_ClearFaults then ends that fault. The configuration file can bring in faults as well, so I extend the configuration test: a reset applies the file again, which should restore the shortfall of 1 even though the test lifted it at run time. The list should then hold one entry again. After the faults are cleared, the second opening should succeed where the file would have made it fail. I open, free and open camera 0 for this, because the count runs across cameras and one camera is enough to reach call 2.

For the call record, I clear it after the existing checks have read it, then expect a count of 0 both overall and for TorFEX_GetCameraList, and no entry at index 0. One more listing should bring the count to 1, which shows that clearing empties the record without switching it off.

The function numbers are documented as places in the library's table, counted from 1, and the API header supplies the table as the TORFEX_NAMES macro. Expanding that macro into strings checks every name in both directions without a second list to maintain. The edges belong there too: number 0 and the number just past the end have no name, and an unknown name has the number 0.

Frame levels can use the existing snap function, which sets the pixel type and takes one frame per call. Two levels, 100 and 3000, should fill two successive 16-bit pictures completely, and the following picture should be the scene again. I take the second at 40000 microseconds instead of 20000, so an implementation that scaled the level by exposure would fail. For the one-byte type, a level of 300 should come out as 255, which is the limit the header states.

A still scene is a claim about two frames being equal, so equality alone is weak evidence: it would also hold if every frame were always identical. The test therefore first expects two ordinary frames to differ, then two still ones to match, then two ordinary ones to differ once the setting is withdrawn. I compare whole pictures, because drift and noise may be small in any one sample. Checking that a still picture is not empty keeps two failed fetches from counting as a match.

The spoilt-frame test covers a frame without header, where the fetch answers 1, the header is null and the buffer alone is released. The mirror case, a lent frame without buffer, should answer 1 with a null buffer and a header to release. I place it after the switch to sequence capture, where each fetch takes its own exposure. In continuous capture a frame might already be waiting when the spoil is requested, and I can't rule out that such a frame would arrive whole. The next fetch should then lend both parts, because the spoil concerns one frame only.

I considered one large test for the whole control interface, but a failure in it would say little about which control broke, and an early ASSERT would hide the rest. Short tests, plus additions where a test already has the right setup, keep each failure readable. The expectations rest on the header's wording and on behaviour that neighbouring checks already rely on. I deliberately leave out guesses such as which error an unsupported function gives. The opening comment also gains a mention of answers and frames, so that it describes what the tests now drive.

@@ -3,9 +3,9 @@
  * return values, last errors, records, frames and notices. The TorFEX calls tested here answer 1
  * or a count on success and 0 on failure, with the reason then read from TorFEX_GetLastError under
  * the camera's index. The torfexsim_ calls play the other side: they plug cameras in and out,
- * script faults and read back the call record. The simulator keeps its state between calls, so the
- * fixture resets it before and after each test. A camera must be opened with TorFEX_InitCamera
- * before its records, settings or frames can be used.
+ * script faults, answers and frames, and read back the call record. The simulator keeps its state
+ * between calls, so the fixture resets it before and after each test. A camera must be opened with
+ * TorFEX_InitCamera before its records, settings or frames can be used.
  */
 #include "platform/torfex/TorfexControl.h"
 #include "platform/torfex/torfex_api.h"
@@ -68,6 +68,30 @@
     std::vector<TorFexCameraEntry> entries(static_cast<size_t>(TorFEX_GetCameraList(nullptr, nullptr)));
     entries.resize(static_cast<size_t>(TorFEX_GetCameraListEx(entries.data(), static_cast<uint32_t>(entries.size()))));
     return entries;
+}
+
+// What camera 0 answers for a function id, cut to the size reported; empty when the call fails.
+std::vector<uint8_t> functionRecord(uint32_t idLow)
+{
+    std::vector<uint8_t> record(64);
+    uint32_t size = uint32_t(record.size());
+    if (TorFEX_GetFunction(idLow, 0, record.data(), &size, nullptr, 0, nullptr, 0, 0) != 1)
+        return {};
+    record.resize(size);
+    return record;
+}
+
+// The capability record of a function id of camera 0, asked for its size first; empty when a call
+// fails.
+std::vector<uint8_t> capabilityRecord(uint32_t idLow)
+{
+    uint32_t size = 0;
+    if (TorFEX_GetFunctionCaps(idLow, 0, nullptr, &size, 0) != 1)
+        return {};
+    std::vector<uint8_t> record(size);
+    if (TorFEX_GetFunctionCaps(idLow, 0, record.data(), &size, 0) != 1)
+        return {};
+    return record;
 }
 
 class TorfexSimulator : public ::testing::Test {
@@ -126,6 +150,14 @@
     EXPECT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
     EXPECT_EQ(TorFEX_InitCamera(1, 0, 1, 0, 0), 0) << "the second call fails as configured";
     EXPECT_EQ(TorFEX_GetLastError(1), 1295u);
+    // A reset applies the file again, so the shortfall lifted above is back. Clearing the faults
+    // covers those of the file too: the second opening succeeds this time.
+    torfexsim_Reset();
+    EXPECT_EQ(list().size(), 1u);
+    torfexsim_ClearFaults();
+    EXPECT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(TorFEX_FreeCamera(0), 1);
+    EXPECT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
 }
 
 TEST_F(TorfexSimulator, CameraCallsNeedAnInitialisedCamera)
@@ -185,12 +217,44 @@
     ASSERT_EQ(TorFEX_GetFunction(0x4, 0, back, &backSize, nullptr, 0, nullptr, 0, 0), 1);
     EXPECT_EQ(backSize, 4u);
     EXPECT_EQ(std::memcmp(back, gain, 4), 0);
+    // A scripted answer goes before the record set last but doesn't overwrite it.
+    const std::vector<uint8_t> scripted = {9, 8, 7, 6, 5, 4};
+    torfexsim_SetAnswer(0, 0x4, scripted.data(), uint32_t(scripted.size()));
+    EXPECT_EQ(functionRecord(0x4), scripted);
+    torfexsim_SetAnswer(0, 0x4, nullptr, 0);
+    EXPECT_EQ(functionRecord(0x4), std::vector<uint8_t>(gain, gain + 4));
 
     // The argument works both ways: the time asked for goes in and the time really set comes back,
     // here 5 raised to 10.
     uint32_t exposure = 5;
     ASSERT_EQ(TorFEX_SetExposureTime(&exposure, 0), 1);
     EXPECT_EQ(exposure, 10u) << "clamped to the shortest time";
+}
+
+TEST_F(TorfexSimulator, ScriptedCapabilitiesAndFunctionsGiveWayToTheCamerasOwn)
+{
+    ASSERT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    const std::vector<uint8_t> usual = capabilityRecord(0x4);
+    ASSERT_FALSE(usual.empty());
+    const std::vector<uint8_t> scripted = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    torfexsim_SetCapability(0, 0x4, scripted.data(), uint32_t(scripted.size()));
+    EXPECT_EQ(capabilityRecord(0x4), scripted);
+    torfexsim_SetCapability(0, 0x4, nullptr, 0);
+    EXPECT_EQ(capabilityRecord(0x4), usual) << "size 0 brings the default record back";
+
+    uint64_t usualMask = 0;
+    ASSERT_EQ(TorFEX_GetCameraFunctions(&usualMask, 0), 1);
+    // One bit flipped in each half, so the scripted mask differs whatever the usual one is.
+    const uint64_t scriptedMask = usualMask ^ (uint64_t(1) << 40 | 0x2);
+    torfexsim_SetFunctions(0, scriptedMask);
+    uint64_t mask = 0;
+    ASSERT_EQ(TorFEX_GetCameraFunctions(&mask, 0), 1);
+    EXPECT_EQ(mask, scriptedMask);
+    // The reset leaves no client, so the camera has to be opened again.
+    torfexsim_Reset();
+    ASSERT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(TorFEX_GetCameraFunctions(&mask, 0), 1);
+    EXPECT_EQ(mask, usualMask);
 }
 
 TEST_F(TorfexSimulator, CaptureModesTakeTheirCounts)
@@ -206,6 +270,21 @@
         int32_t started = -1;
         EXPECT_EQ(TorFEX_SetCaptureMode(row.mode, row.count, 0, 0, &started), row.result) << row.mode << "/" << row.count;
     }
+}
+
+// Number 0 means every call, so the fault lasts until it is cleared.
+TEST_F(TorfexSimulator, AFaultOnEveryCallLastsUntilCleared)
+{
+    ASSERT_EQ(torfexsim_SetFault("TorFEX_InitCamera", 0, TORFEX_ERR_BUSY), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 0);
+        EXPECT_EQ(TorFEX_GetLastError(0), uint32_t(TORFEX_ERR_BUSY));
+        EXPECT_EQ(torfexsim_IsInitialised(0), 0) << "the failed call does none of its work";
+    }
+    EXPECT_EQ(TorFEX_GetCameraList(nullptr, nullptr), 1) << "other functions are left alone";
+    torfexsim_ClearFaults();
+    EXPECT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(torfexsim_IsInitialised(0), 1);
 }
 
 TEST_F(TorfexSimulator, FaultsAndTheCallRecord)
@@ -238,6 +317,14 @@
     // A code carrying the warning flag still counts as success, whatever its low bits say here.
     EXPECT_TRUE(IsNoError(TORFEX_WARNING_FLAG | 5));
     EXPECT_FALSE(IsNoError(TORFEX_ERR_ABORTED));
+
+    // Clearing empties the record, and the calls after it are recorded as before.
+    torfexsim_ClearCalls();
+    EXPECT_EQ(torfexsim_CallCount(), 0);
+    EXPECT_EQ(torfexsim_CountCalls("TorFEX_GetCameraList"), 0);
+    EXPECT_EQ(torfexsim_GetCall(0, &call), 1);
+    TorFEX_GetCameraList(nullptr, nullptr);
+    EXPECT_EQ(torfexsim_CallCount(), 1);
 }
 
 // Only the newest calls are kept, while a fault scripted for a later call still meets it.
@@ -262,6 +349,23 @@
         TorFEX_GetCameraList(nullptr, nullptr);
     }
     EXPECT_EQ(torfexsim_CallCount(), 3) << "the reset brings the full record back";
+}
+
+// A function's number is its place in the library's table, counted from 1.
+TEST_F(TorfexSimulator, FunctionNumbersFollowTheTable)
+{
+#define TORFEX_TEST_NAME(name) #name,
+    const std::vector<const char*> names = {TORFEX_NAMES(TORFEX_TEST_NAME)};
+#undef TORFEX_TEST_NAME
+    int32_t number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(torfexsim_FunctionNumber(name), number) << name;
+        EXPECT_STREQ(torfexsim_FunctionName(number), name);
+    }
+    EXPECT_EQ(torfexsim_FunctionNumber("TorFEX_NoSuchName"), 0);
+    EXPECT_EQ(torfexsim_FunctionName(0), nullptr);
+    EXPECT_EQ(torfexsim_FunctionName(number + 1), nullptr) << "past the end of the table";
 }
 
 // A fetch waiting for a frame ends with the camera's removal, not with its time-out.
@@ -482,6 +586,41 @@
     EXPECT_GT(mean(mono, 33, 168, 10, 0, 0), 4 * mean(mono, 257, 168, 10, 0, 0));
 }
 
+// Whether every sample has the level; false for the empty vector of a failed fetch.
+bool allAt(const std::vector<uint16_t>& samples, uint16_t level)
+{
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [level](uint16_t s) { return s == level; });
+}
+
+TEST_F(TorfexSimulator, ScriptedLevelsFillOneFrameEach)
+{
+    ASSERT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    const uint16_t levels[] = {100, 3000};
+    torfexsim_ScriptFrameLevels(0, levels, 2);
+    EXPECT_TRUE(allAt(snap(0x01100010, 20000), 100));
+    EXPECT_TRUE(allAt(snap(0x01100010, 40000), 3000)) << "the exposure doesn't scale a scripted level";
+    const std::vector<uint16_t> scene = snap(0x01100010, 20000);
+    ASSERT_FALSE(scene.empty());
+    EXPECT_FALSE(allAt(scene, scene[0])) << "the scene again once the levels are used up";
+    // One byte per pixel holds no more than 255.
+    const uint16_t high = 300;
+    torfexsim_ScriptFrameLevels(0, &high, 1);
+    EXPECT_TRUE(allAt(snap(0x01080001, 20000), 255));
+}
+
+TEST_F(TorfexSimulator, AStillSceneRepeatsItsFrames)
+{
+    ASSERT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
+    // Without this the equality below would prove little.
+    EXPECT_NE(snap(0x01100010, 20000), snap(0x01100010, 20000)) << "noise and drift by default";
+    torfexsim_SetStillScene(0, 1);
+    const std::vector<uint16_t> still = snap(0x01100010, 20000);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(snap(0x01100010, 20000), still);
+    torfexsim_SetStillScene(0, 0);
+    EXPECT_NE(snap(0x01100010, 20000), snap(0x01100010, 20000)) << "moving again";
+}
+
 TEST_F(TorfexSimulator, AnAbortEndsTheWaitAndSpoiltFramesLackTheirParts)
 {
     ASSERT_EQ(TorFEX_InitCamera(0, 0, 1, 0, 0), 1);
@@ -511,7 +650,22 @@
     ASSERT_EQ(TorFEX_GetImage(&buffer, &header, 0, 0, 2000, 0), 1);
     EXPECT_EQ(header, nullptr) << "a frame without header";
     EXPECT_EQ(TorFEX_ReleaseImage(buffer, nullptr, 0), 1);
-    TorFEX_SetCaptureMode(TORFEX_CAPTURE_SEQUENCE, 1, 0, 0, nullptr);
+    ASSERT_EQ(TorFEX_SetCaptureMode(TORFEX_CAPTURE_SEQUENCE, 1, 0, 0, nullptr), 1);
+
+    // The other way round, a lent frame lacks its buffer and goes back by its header alone. Each
+    // fetch takes its own snap here, so no earlier frame can be waiting.
+    buffer = nullptr;
+    torfexsim_SpoilNextFrame(0, 2);
+    ASSERT_EQ(TorFEX_GetImage(&buffer, &header, 0, 0, 2000, 0), 1);
+    EXPECT_EQ(buffer, nullptr) << "a frame without buffer";
+    EXPECT_NE(header, nullptr);
+    EXPECT_EQ(TorFEX_ReleaseImage(nullptr, header, 0), 1);
+    buffer = nullptr;
+    header = nullptr;
+    ASSERT_EQ(TorFEX_GetImage(&buffer, &header, 0, 0, 2000, 0), 1);
+    EXPECT_NE(buffer, nullptr) << "only one frame is spoilt";
+    EXPECT_NE(header, nullptr);
+    EXPECT_EQ(TorFEX_ReleaseImage(buffer, header, 0), 1);
 }
 
 }  // namespace
